The pair benchmarks build their enthalpy, entropy, energy and density inputs from states solved at a pressure and temperature, so those inputs describe single-phase states. The library also answers these pairs inside the two-phase region, and what that costs is not measured. Please benchmark the seven pairs that can describe a mixture without naming its quality, for both models. Cover the middle of the quality range and, separately, the edges near saturated liquid and saturated vapour. Each result should report how many inputs really came back as mixtures. Existing benchmark names, inputs and counters must stay as they are.

The function `inputs` produces the second argument of most pairs by solving `fromPressureTemperature(m, p, pt.temperature)` and reading two fields of the resulting `State`. A pressure and a temperature together do not fix a quality, so what comes back is a single-phase state. Entering its enthalpy, entropy, internal energy or density again therefore exercises the single-phase answer of each entry and leaves the mixture answer untimed.

That matters because the library promises more for the same calls. The public header says that a caloric input between the saturated liquid and vapour is a mixture, and that a two-phase input is no longer an error for any state entry. An entry such as `fromPressureEnthalpy` probably has to consult the saturation curve and apply the lever rule there, which is different work from a single-phase temperature solve. A regression in that work would not show in the present figures.

The quality pairs do not close this gap. The temperature-quality case pushes `{pt.temperature, q}`, so the caller hands the quality over directly. The interesting case is the opposite one, where the entry has to discover from two other quantities that the state is a mixture and then recover its quality.

To build such inputs I need a state whose phase is known in advance, and `fromTemperatureQuality` gives exactly that. It returns a full `State` with the temperature, saturation pressure, density, enthalpy, entropy and internal energy filled in, which is everything the seven pairs read. I could instead interpolate between the two results of `saturatedAtTemperature` in the benchmark, but that would repeat the lever rule which the library already owns, and the two versions could drift apart.

The choice of fields per pair currently sits in a switch inside the loop of `inputs`, written as a series of `out.push_back` calls. The mixture inputs need the same choice, so I move it into `inputsOf`, which takes a `State` and a `Pair` and returns the two numbers. The mapping is unchanged case by case, including the default that returns pressure and temperature. Both builders then share one definition of what, for example, `densityEnergy` means, and the order of the two arguments cannot differ between them.

An alternative is to give `inputs` an optional quality range and let it pick the solver for each state. I prefer a separate `mixtureInputs`. The existing function already branches on the quality and saturated pairs before it solves anything, and a second mode would make it harder to see which inputs belong to which benchmark.

For the same reason I do not add a fourth argument to `pairEntry`. Google Benchmark puts the arguments into the benchmark name, so another dimension would rename every existing result and break comparison with saved runs. A separate `mixtureEntry` leaves those names alone. It also avoids combinations that mean nothing, such as a mixture in the 100-1500 K region.

Temperature regions are a poor axis for mixtures, since every usable state lies at or below 5.19 K. Quality is the more informative one. The middle band runs from 0.05 to 0.95, while the other two run from 0.001 to 0.05 and from 0.95 to 0.999. Near the ends an input lies close to a saturated state, where deciding between mixture and single phase is most delicate, so a cost peculiar to the edges should not be averaged into the middle.

Take a set member at 4.2 K whose pressure converts to 0.05 MPa, with the pair `pressureEnthalpy`. Today it yields 0.05 and the enthalpy of the single-phase state at those conditions. In `mixtureInputs`, if it is the tenth usable member, the counter `i` is 9 and the step is 0.5. The middle band then gives a quality of 0.5 and the liquid-side band gives 0.0255. The pair becomes the saturation pressure at 4.2 K and the enthalpy of that mixture, and the member's own pressure plays no part.

A member at 5.195 K shows the upper limit. It exceeds 5.19 K, so `mixtureInputs` skips it without advancing `i`, just as the temperature-quality branch of `inputs` refuses it now. I give that number the name `highestSaturationTemperature` and use it in both places, with the comparison in `inputs` still inclusive. If the library gives no mixture for some remaining temperature, the result is an error and the member is left out. If nothing remains at all, the benchmark reports an error of its own instead of indexing an empty vector.

Not every generated input is guaranteed to come back as a mixture. The header describes pressure-based mixtures from 0.005 MPa and temperature-based ones from 2 K, and rounding near an edge could also tip an input into a single phase. Dropping such inputs silently would hide precisely the behaviour worth knowing about. So `mixtureEntry` counts the inputs whose result is ok and has `Phase::mixture`, and publishes that number as `mixtures`. When it falls below the number of states, the reader knows that the times include other answers, which may be much cheaper or much dearer.

The measuring code should be identical for both kinds of input, otherwise a difference in the figures could come from the harness. I therefore turn the body of `pairEntry` into `timeEntry`, which receives the model, the pair and a prepared set. The two benchmarks keep only argument decoding, input preparation, the empty check and the label, plus the count of mixtures in `mixtureEntry`. For `pairEntry` the message "no states in the region" and the label of region name and model name are the same as before. The count of mixtures runs after `timeEntry` returns, so it adds nothing to the measured iterations.

The registration has to list the pairs explicitly, because those which can describe a mixture are not contiguous in `Pair`. They are 0 to 4 for the enthalpy, entropy and energy pairs, and 8 and 9 for `pressureDensity` and `densityTemperature`. Pair 7, pressure and temperature, is left out because it cannot select a quality, and the quality and saturated pairs are already measured elsewhere. With three bands and two models this gives 42 benchmarks.

There is no pass or fail test to write for timings, but a few things are worth checking on a first run. The `pairEntry` names and state counts should match those of the present program, since the extraction must not alter any input. Each `mixtureEntry` result should carry a label naming its band and model, and a `mixtures` value no larger than its state count. A middle-band value far below that count would deserve a look at the library before anyone trusts the times.

@@ -1,10 +1,12 @@
 // The library's entries over inputs made from the (p, T) state set, for either model (the
 // coefficient file's and the reference equation's): each (p, T) state's h, s, e and density,
 // entered back through (p, h), (p, s), (p, e), (rho, e), (h, s), (p, rho) and (rho, T);
+// mixtures at the set's saturation temperatures, entered back through the same pairs;
 // qualities 0.05-0.95 and the saturated states at the set's saturation temperatures and
 // pressures; and the making of each model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.hpp"
@@ -24,6 +26,22 @@
 const char* modelName(int which) {
   return which == 0 ? "file" : "reference";
 }
+
+// The highest temperature of the set taken for saturated states and mixtures, K.
+constexpr double highestSaturationTemperature = 5.19;
+
+// Bands of quality for the mixtures: the middle, and the edges beside the saturated liquid
+// and the saturated vapour.
+struct QualityBand {
+  const char* name;
+  double lowest;   // included
+  double highest;  // included
+};
+constexpr QualityBand qualityBands[] = {
+    {"quality_0.05-0.95", 0.05, 0.95},
+    {"quality_0.001-0.05", 0.001, 0.05},
+    {"quality_0.95-0.999", 0.95, 0.999},
+};
 
 enum class Pair {
   pressureEnthalpy,
@@ -40,6 +58,29 @@
   saturatedAtPressure
 };
 
+// The two inputs that enter the state `s` back through `pair`; its pressure and temperature
+// for the pairs that are not made from a solved state.
+PressureTemperature inputsOf(const State& s, Pair pair) {
+  switch (pair) {
+    case Pair::pressureEnthalpy:
+      return {s.pressureMPa, s.enthalpyJPerMol};
+    case Pair::pressureEntropy:
+      return {s.pressureMPa, s.entropyJPerMolK};
+    case Pair::pressureEnergy:
+      return {s.pressureMPa, s.internalEnergyJPerMol};
+    case Pair::densityEnergy:
+      return {s.densityMolPerL, s.internalEnergyJPerMol};
+    case Pair::enthalpyEntropy:
+      return {s.enthalpyJPerMol, s.entropyJPerMolK};
+    case Pair::pressureDensity:
+      return {s.pressureMPa, s.densityMolPerL};
+    case Pair::densityTemperature:
+      return {s.densityMolPerL, s.temperatureK};
+    default:
+      return {s.pressureMPa, s.temperatureK};
+  }
+}
+
 // The two inputs of each state of `region` for `pair`, in the fields of PressureTemperature.
 // The saturated entries take the side in the second field (0 liquid, 1 vapour).
 std::vector<PressureTemperature> inputs(const Model& m, Pair pair, const Region& region) {
@@ -50,7 +91,7 @@
     const double q = 0.05 + 0.9 * static_cast<double>(i++ % 19) / 18.0;
     const double side = i % 2;
     if (pair == Pair::temperatureQuality || pair == Pair::saturatedAtTemperature) {
-      if (pt.temperature <= 5.19) {
+      if (pt.temperature <= highestSaturationTemperature) {
         out.push_back({pt.temperature, pair == Pair::temperatureQuality ? q : side});
       }
       continue;
@@ -61,31 +102,22 @@
     }
     const Result<State> s = fromPressureTemperature(m, p, pt.temperature);
     if (!s) continue;
-    switch (pair) {
-      case Pair::pressureEnthalpy:
-        out.push_back({s->pressureMPa, s->enthalpyJPerMol});
-        break;
-      case Pair::pressureEntropy:
-        out.push_back({s->pressureMPa, s->entropyJPerMolK});
-        break;
-      case Pair::pressureEnergy:
-        out.push_back({s->pressureMPa, s->internalEnergyJPerMol});
-        break;
-      case Pair::densityEnergy:
-        out.push_back({s->densityMolPerL, s->internalEnergyJPerMol});
-        break;
-      case Pair::enthalpyEntropy:
-        out.push_back({s->enthalpyJPerMol, s->entropyJPerMolK});
-        break;
-      case Pair::pressureDensity:
-        out.push_back({s->pressureMPa, s->densityMolPerL});
-        break;
-      case Pair::densityTemperature:
-        out.push_back({s->densityMolPerL, s->temperatureK});
-        break;
-      default:
-        out.push_back({s->pressureMPa, s->temperatureK});
-    }
+    out.push_back(inputsOf(*s, pair));
+  }
+  return out;
+}
+
+// The two inputs for `pair` of mixtures at the set's saturation temperatures, their qualities
+// stepping through `band`.
+std::vector<PressureTemperature> mixtureInputs(const Model& m, Pair pair, const QualityBand& band) {
+  std::vector<PressureTemperature> out;
+  int i = 0;
+  for (const PressureTemperature& pt : stateSet()) {
+    if (pt.temperature > highestSaturationTemperature) continue;
+    const double step = static_cast<double>(i++ % 19) / 18.0;
+    const double q = band.lowest + (band.highest - band.lowest) * step;
+    const Result<State> s = fromTemperatureQuality(m, pt.temperature, q);
+    if (s) out.push_back(inputsOf(*s, pair));
   }
   return out;
 }
@@ -121,6 +153,23 @@
   return fromPressureTemperature(m, a, b);
 }
 
+// Times the entry of `pair` over `set` (not empty), one state per iteration, then adds the
+// per-state times.
+void timeEntry(benchmark::State& state, const Model& m, Pair pair,
+               const std::vector<PressureTemperature>& set) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entry(m, pair, set[next].pressure, set[next].temperature));
+    if (++next == set.size()) next = 0;
+  }
+  const PerStateTimes times = perStateTimes(
+      set, [&m, pair](double a, double b) { return entry(m, pair, a, b).ok(); }, 8);
+  state.counters["states"] = static_cast<double>(set.size());
+  state.counters["median_ns"] = times.median;
+  state.counters["p90_ns"] = times.p90;
+  state.counters["max_ns"] = times.largest;
+}
+
 void pairEntry(benchmark::State& state) {
   const auto pair = static_cast<Pair>(state.range(0));
   const Region& region = regions[state.range(1)];
@@ -130,23 +179,36 @@
     state.SkipWithError("no states in the region");
     return;
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(entry(m, pair, set[next].pressure, set[next].temperature));
-    if (++next == set.size()) next = 0;
-  }
-  const PerStateTimes times = perStateTimes(
-      set, [&m, pair](double a, double b) { return entry(m, pair, a, b).ok(); }, 8);
-  state.counters["states"] = static_cast<double>(set.size());
-  state.counters["median_ns"] = times.median;
-  state.counters["p90_ns"] = times.p90;
-  state.counters["max_ns"] = times.largest;
+  timeEntry(state, m, pair, set);
   state.SetLabel(std::string(region.name) + " " + modelName(static_cast<int>(state.range(2))));
 }
 // Pairs 0-11 (the order of Pair) in each region 0-4, for model 0 (file) and 1 (reference).
 BENCHMARK(pairEntry)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1),
                                    benchmark::CreateDenseRange(0, 4, 1),
                                    {0, 1}});
+
+// Mixtures entered back through a pair that does not give their quality. The counter
+// "mixtures" is how many of the "states" the entry answers with a mixture; where it is the
+// smaller, the times include single phases or errors.
+void mixtureEntry(benchmark::State& state) {
+  const auto pair = static_cast<Pair>(state.range(0));
+  const QualityBand& band = qualityBands[state.range(1)];
+  const Model& m = model(static_cast<int>(state.range(2)));
+  const std::vector<PressureTemperature> set = mixtureInputs(m, pair, band);
+  if (set.empty()) {
+    state.SkipWithError("no mixtures in the quality band");
+    return;
+  }
+  timeEntry(state, m, pair, set);
+  const auto mixtures = std::count_if(set.begin(), set.end(), [&](const PressureTemperature& in) {
+    const Result<State> s = entry(m, pair, in.pressure, in.temperature);
+    return s && s->phase == Phase::mixture;
+  });
+  state.counters["mixtures"] = static_cast<double>(mixtures);
+  state.SetLabel(std::string(band.name) + " " + modelName(static_cast<int>(state.range(2))));
+}
+// The pairs made from a solved state, without (p, T), in each quality band, for both models.
+BENCHMARK(mixtureEntry)->ArgsProduct({{0, 1, 2, 3, 4, 8, 9}, {0, 1, 2}, {0, 1}});
 
 // Making a model: the file read and checked, or the reference equation set up, and the
 // saturation expansions tabulated.
